The random number tests simulate a failing generator only with one that leaves the buffer untouched. A generator can also write bytes and then report failure, and those bytes must not reach the caller. Please cover that case for a byte buffer and for a 64-bit value. Also check that the replacement covers the full requested length of the buffer and leaves the memory right behind it alone.

`failingGenerator` counts its call and returns 0 without touching the buffer. That models one way to fail, but the generator contract is a fill plus a result, and the two are independent: a generator may write some or all bytes and still return 0. The documented behaviour of the module is that the bytes then come from the kernel's getrandom(2) instead. With a generator that writes nothing, a test cannot tell whether bytes from a failed call are really replaced.

The comparison with zero shows the gap. `FailureWithoutLoggerStillFallsBack` expects `randomU64()` to differ from `0u`. Suppose the failing generator had filled the value with 0xA5 and the fallback were skipped: the result would be 0xA5A5A5A5A5A5A5A5, which is not zero, so that kind of check would accept it. The new test compares with exactly this value and would fail. With a working fallback, the kernel's bytes match it with a chance of one in 2^64, which I can ignore.

I add a second generator, `discardedGenerator`, rather than make `failingGenerator` write something. The existing one is useful as it stands, because an untouched buffer is what exposes a value that comes back silently zero. The new one fills the whole range with `kDiscardedByte` and returns 0. I keep to the return value 0, since that is the failure the tests already use, and I do not want to pin how other results are treated.

For the buffer, one check over all 64 bytes would be too weak: if only the first few bytes were replaced, the buffer as a whole would already differ from the marker. Checking each byte on its own would be wrong in the other direction, because a random byte is legitimately 0xA5 once in 256 draws. So I check blocks of eight bytes. If the fallback wrote only the first 32 of the 64 bytes, the block at offset 32 would still hold eight marker bytes and the test would name that offset. Behind the 64 requested bytes I place eight guard bytes of 0x3C, which must all survive; a fallback that writes past the count would almost certainly change them.

The test also has to prove that it exercised the right path. If the installed generator were never called, the marker would never be written and the block checks would pass for the wrong reason, so I expect `g_generatorCalls` to be above zero right after the `randomBytes` call. I do not demand an exact number there, because how a longer request is split is not what this test is about. The module's own code needs no change: its header already promises this behaviour, and the test only pins it down. The log lines that the failures produce go to the fixture's logger, and I leave them unchecked here.

@@ -19,6 +19,16 @@
 // A generator that fails without writing anything.
 int failingGenerator(unsigned char*, int) {
   ++g_generatorCalls;
+  return 0;
+}
+
+// The byte that discardedGenerator leaves in the buffer.
+constexpr unsigned char kDiscardedByte = 0xA5;
+
+// A generator that fills the whole buffer and reports failure all the same.
+int discardedGenerator(unsigned char* buffer, int count) {
+  ++g_generatorCalls;
+  std::memset(buffer, kDiscardedByte, static_cast<size_t>(count));
   return 0;
 }
 
@@ -133,6 +143,31 @@
   }
 }
 
+// Bytes that a failing generator wrote are not handed out: the fallback replaces the whole
+// requested range and writes nothing behind it.
+TEST_F(RandomSourceTest, BytesOfFailedGeneratorAreReplaced) {
+  Crypto::internal::setRandomGenerator(&discardedGenerator);
+  constexpr int kCount = 64;
+  constexpr int kBlock = 8;
+  constexpr unsigned char kGuard = 0x3C;
+  unsigned char buffer[kCount + kBlock];
+  std::memset(buffer, kGuard, sizeof buffer);
+  EXPECT_EQ(Crypto::randomBytes(buffer, kCount), 1);
+  EXPECT_GT(g_generatorCalls, 0);
+  // One byte may equal the discarded one by chance, a whole block does not.
+  for (int start = 0; start < kCount; start += kBlock) {
+    EXPECT_FALSE(std::all_of(buffer + start, buffer + start + kBlock,
+                             [](unsigned char b) { return b == kDiscardedByte; }))
+        << "block at offset " << start;
+  }
+  EXPECT_TRUE(std::all_of(buffer + kCount, buffer + sizeof buffer,
+                          [](unsigned char b) { return b == kGuard; }));
+
+  uint64_t discarded64;
+  std::memset(&discarded64, kDiscardedByte, sizeof discarded64);
+  EXPECT_NE(Crypto::randomU64(), discarded64);
+}
+
 TEST_F(RandomSourceTest, FailureWithoutLoggerStillFallsBack) {
   Crypto::internal::setRandomGenerator(&failingGenerator);
   g_logger = nullptr;
